The code that builds the status line's captions is repetitive. The CH1 and CH2 captions are two nearly identical lines that must be kept in step by hand. The two-space gaps between fields are hidden inside unit texts such as "v/div  " or written as separate pieces. The text rows and layers are bare numbers. Please tidy this so that the shared channel layout and the gap are each stated once and the rows and layers can be read at a glance. The captions must keep their order, positions, layers and text, character for character.

Captions() returns five entries, and four of them are assembled by Join from a flat list of pieces. Join only appends, so every separator has to be supplied by the caller. The two-space gap between fields therefore appears in three forms: as a piece of its own, as the tail of a unit text such as "v/div  " or "s/div  ", and as the tail of "CH1  " in the trigger caption. That makes eight gaps across four captions, and a wrong one is hard to spot when reading.

The second weakness is the pair of channel captions. They differ only in the column (5 or 128), the digit after CH, and the mark (Ch1Mark or Ch2Mark). The row 231, the layer 0, the two settings and the spacing are all written twice. Anyone who alters the layout of one channel has to remember the other, and nothing in the code says that they belong together.

The pieces are really fields: a label with its value, a setting with its unit, a symbol, a word. If Join takes fields and puts the gap between them itself, the separator lives in one place and the lists contain only content. Setting has the same problem on a smaller scale, because it returns the number alone and each call is followed by a loose unit. Giving it the unit as a third parameter makes one call yield one complete field, such as "10.0v/div". I make that parameter a const char* because adding a std::string_view to a std::string with + is not available in the language versions this code is likely to be built with.

For the channels I want a small ChannelCaption helper that takes the column, the channel number and the mark, and returns a whole TCaption. A loop over a table of channels would also remove the repetition, but for two entries it would be heavier than two calls, and Captions() would no longer read as a plain list in drawing order. I keep the trigger caption's "T: CH1" as a literal, since it is a single field there and shares nothing else with the channel layout.

The rows and layers are the remaining unexplained numbers. Row 3 lies above FrameTop, which is 12, and row 231 lies below FrameBottom, which is 228, so names for a top and a bottom text row fit beside the frame constants. Layer 2 is used by "RUN" alone and is the layer of the blinking caption, while the other four captions use layer 0. GraticuleLayer already has a name in the same spot, so two more layer names follow the existing habit. The columns stay as numbers, because each one but 5 belongs to a single caption.

Two examples confirm that the text does not move. With a Ch1Mark of "A", the present pieces "CH1: ", "A", "  ", "10.0", "v/div  ", "20.0" and "v" give "CH1: A  10.0v/div  20.0v". The new fields "CH1: A", "10.0v/div" and "20.0v" with a gap between them give the same string. For the trigger, both forms give "T: CH1  10.0v  ", then the byte 0xB0, then "  AUTO". That byte stays a literal of its own, so no following letter can be absorbed into the hex escape.

The edge case worth checking is an empty mark, which is what the marks hold before InitScreenData sets them. Today that gives "CH1: " followed directly by the gap. In the new form the first field is "CH1: ", which is not empty, so Join still adds the gap and the string is the same. Join decides whether a gap is due by testing whether the text so far is empty, which is sound here because every list starts with a non-empty label. The temporary strings behind the string_view elements live until the end of the full expression that calls Join, just as they do now.

Captions() keeps its signature and its order, so DrawCaption and the tools that index into the result need no change. A test should pin all five entries completely: X, Y, Layer and the exact bytes of Text, with two different marks so that a swap between the channels would show. Repeating the channel checks with empty marks would cover the state before the screen data is initialised.

@@ -11,6 +11,11 @@
 // Plot area enclosed by the graticule's frame.
 constexpr std::uint16_t FrameLeft = 0, FrameRight = 256, FrameTop = 12, FrameBottom = 228;
 constexpr std::uint8_t GraticuleLayer = 1;
+
+// The captions' text rows, one above the frame and one below it, and their layers: the
+// blinking caption has a layer of its own.
+constexpr std::uint16_t TopTextRow = 3, BottomTextRow = 231;
+constexpr std::uint8_t CaptionLayer = 0, BlinkLayer = 2;
 
 // The graticule is the union of these pixel sets, each tested in this order at every pixel.
 using TGraticuleTest = bool (*)(int X, int Y);
@@ -27,15 +32,28 @@
     [](int X, int Y) { return X == 128 && Y % 4 == 2; },
 };
 
-// A caption's pieces joined in order.
-std::string Join(std::initializer_list<std::string_view> Pieces) {
+// A caption's fields joined in order, two spaces between each and the next. The first field
+// must not be empty.
+std::string Join(std::initializer_list<std::string_view> Fields) {
   std::string Text;
-  for (std::string_view Piece : Pieces) Text.append(Piece);
+  for (std::string_view Field : Fields) {
+    if (!Text.empty()) Text.append("  ");
+    Text.append(Field);
+  }
   return Text;
 }
 
-// An instrument setting as it reads on screen: two whole numbers with "." between, "10.0".
-std::string Setting(int Whole, int Tenths) { return Join({std::to_string(Whole), ".", std::to_string(Tenths)}); }
+// An instrument setting as it reads on screen: two whole numbers with "." between, then the
+// unit, "10.0v".
+std::string Setting(int Whole, int Tenths, const char* Unit) {
+  return std::to_string(Whole) + "." + std::to_string(Tenths) + Unit;
+}
+
+// The caption of channel Number, from column X of the bottom text row: its mark and settings.
+TCaption ChannelCaption(std::uint16_t X, int Number, const std::string& Mark) {
+  return {X, BottomTextRow, CaptionLayer,
+          Join({"CH" + std::to_string(Number) + ": " + Mark, Setting(10, 0, "v/div"), Setting(20, 0, "v")})};
+}
 
 }  // namespace
 
@@ -49,11 +67,11 @@
 
 std::vector<TCaption> TScopeScreen::Captions() {
   return {
-      {5, 231, 0, Join({"CH1: ", Ch1Mark, "  ", Setting(10, 0), "v/div  ", Setting(20, 0), "v"})},
-      {128, 231, 0, Join({"CH2: ", Ch2Mark, "  ", Setting(10, 0), "v/div  ", Setting(20, 0), "v"})},
-      {120, 3, 2, "RUN"},
-      {5, 3, 0, Join({"H: ", Setting(10, 0), "s/div  ", Setting(10, 0), "s"})},
-      {160, 3, 0, Join({"T: ", "CH1  ", Setting(10, 0), "v  ", "\xB0", "  ", "AUTO"})},
+      ChannelCaption(5, 1, Ch1Mark),
+      ChannelCaption(128, 2, Ch2Mark),
+      {120, TopTextRow, BlinkLayer, "RUN"},
+      {5, TopTextRow, CaptionLayer, Join({"H: " + Setting(10, 0, "s/div"), Setting(10, 0, "s")})},
+      {160, TopTextRow, CaptionLayer, Join({"T: CH1", Setting(10, 0, "v"), "\xB0", "AUTO"})},
   };
 }
 
